The command-line tests put many cases into single test functions. The first format, refused input, command help or usage error that fails ends its loop, so the cases after it never run, and a wrong exit status does not say which arguments caused it. Each of these cases should run and be reported under its own name. The format cases should also fail when convert leaves different files from the viewer's writer, and a refused input should be shown to leave an earlier output file untouched. No present check may be lost. The combined help and usage test may be split under new names.

These tests are tables walked by loops inside one test function. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so the first bad entry hides everything after it. A maintainer who breaks something shared by several entries learns about one of them, fixes it, and runs again to find the next.

The second half of the problem is what a failure says. In the usage error loop the first check is QCOMPARE(r.status, 64), which prints the two numbers and a line number. Every entry goes through that same line, so the output does not identify the arguments. The loop over refused inputs starts with QCOMPARE(r.status, 1) and has the same defect.

Take the refusals as an example. Suppose the program starts to exit with 2 for a missing .surf file and nothing else changes. Today the report is one failure, actual 2 and expected 1, with no file name, and neither missing.off nor broken.surf is tried. With one row per input, the report is a failure tagged "missing .surf" and two passes, which already tells me that only one path is wrong.

Qt Test has a mechanism for exactly this: a companion slot whose name ends in _data fills a table, and the test function runs once per row. I prefer it to adding messages to the existing checks, because a message only cures the anonymity and the loop would still stop at the first failure. Collecting failures by hand in a list would cure both, but it would reimplement what the framework offers.

The tables of formats and of usage errors are compact and readable, so I keep them as they are and let a short loop turn each entry into a row. The data slots can use the input member safely, since Qt Test calls initTestCase before it asks for the rows of any other test. The tag of a format row is its output name, and out.stl and out.STL stay distinct because tags keep their case.

For usage errors the natural tag is the argument list itself, but it contains a temporary path that changes on every run. I replace the input path with INPUT and the output path with OUTPUT, so a row reads "convert INPUT" and can be selected on the command line. The entry without arguments would give an empty tag, so it is called "no arguments". The cause alone would not do as a tag, because several commands can share the same cause.

The drawing commands need care. The present function builds its list of commands with TESSARON_CLI_DRAWS and skips table entries of commands that the build lacks. Three tests now need that list, so it moves into one helper, builtCommands. The skip moves to the data slot, so a build without the view has no row for those entries. The made-up command render2 and the empty argument list must still pass the filter, and they do because the condition stays the same.

The format test has a further dependency between its entries. All formats write into the same two folders, and the viewer's files are removed one by one after each comparison. If a comparison fails in the middle, the remaining files stay behind. With a loop that does not matter, since the function ends there, but with rows the next format would find them and fail too. I therefore give each row its own QTemporaryDir, which also makes the removal unnecessary. The model is loaded afresh per row as well; the input is a 3 by 3 grid, so this costs little.

That test also has a gap in what it compares. It lists the viewer's folder and reads the same names from the other one, so a file that only convert writes is never noticed. A leftover such as .out.vrt.partial beside a correct out.vrt passes today. Moreover, fileBytes gives an empty array for a file it cannot read, so a missing file equals an empty one. If the viewer wrote an empty companion file and convert wrote none, the comparison would be empty against empty and succeed.

Comparing the two folder listings first closes both holes: in the leftover example the lists are .out.vrt.partial and out.vrt against out.vrt alone, and the row fails. Hidden files have to be included, because the partial file of a save starts with a dot. The killed save and the full disk tests already list folders with QDir::Files | QDir::Hidden, so I put that into a small filesIn helper and use it in all three places. Those two tests keep their expected lists.

For refused inputs I keep the check that no output appears, and make it after each row instead of once at the end. Then I run the same refusal again over a file that already holds "the earlier file" and compare its bytes. Since a refused input creates no output today, the program evidently does not open the target before the input has loaded, so I expect this to hold. It is still worth pinning down, because a converter that truncates its target early would destroy a user's earlier result over a mistyped input name.

The broken .surf file is now written by the row that needs it, through a content column that stays empty for the two missing files. The remaining checks of statusesAndMessages, including the one for an unread kind of file, are not a uniform table, so they stay together in that function. It still checks at its end that x.off does not exist, and that holds because the refusal rows use a separate name for the earlier file.

The old help function mixes three subjects: the list of commands, the help of one command, and usage errors. I split it along those lines. The help of a command becomes one row per command, and the exact wording about output endings for convert and render is checked on the help text that the row has already fetched, which saves a second run of the same command. A failure there now prints the text that was received. Anyone who runs helpAndUsageErrors by name has to use the new names, and I accept that, since keeping the old name for a third of its content would mislead.

In the format and refusal rows I compare the error text before the exit status. If a conversion fails, the message explains why, whereas the status merely says that it did. The usage error rows follow the same order, with the cause and the usage line ahead of the 64. None of this drops a check: status, message, usage and file contents are all still compared. What remains to be confirmed is a full run in both build variants, with and without the drawing commands.

@@ -33,6 +33,23 @@
     return writeBytes(path, surfBytes(xyz, triangles));
 }
 
+// The commands this build has: those that draw need the view.
+const QStringList builtCommands()
+{
+    QStringList commands = {"convert", "info", "measure"};
+#ifdef TESSARON_CLI_DRAWS
+    commands << "render"
+             << "sheet";
+#endif
+    return commands;
+}
+
+// The files of a folder, hidden ones too: a save in progress writes to one.
+const QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -41,9 +58,16 @@
 
 private slots:
     void initTestCase();
+    void convertWritesWhatTheViewerWrites_data();
     void convertWritesWhatTheViewerWrites();
+    void refusedInputs_data();
+    void refusedInputs();
     void statusesAndMessages();
-    void helpAndUsageErrors();
+    void helpListsTheCommands();
+    void commandHelpIsItsUsage_data();
+    void commandHelpIsItsUsage();
+    void usageErrors_data();
+    void usageErrors();
     void sceneIsJoinedIntoOneModel();
     void importedInputs();
     void killedSaveKeepsTheEarlierFile();
@@ -62,9 +86,12 @@
     QVERIFY(writeGridSurf(input, 3));
 }
 
-// Every ending gives the file the viewer's writer gives, an upper-case one too.
-void TestCli::convertWritesWhatTheViewerWrites()
-{
+void TestCli::convertWritesWhatTheViewerWrites_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("binary");
+
     const struct
     {
         const char *output, *format;
@@ -73,43 +100,80 @@
         {"out.mesh", "MESH", false},  {"out.off", "OFF", false}, {"out.vtk", "VTK", false},
         {"out.obj", "OBJ", false},    {"out.ply", "PLY", false}, {"out.dat", "DAT", false},
         {"out.vrt", "StarCD", false}, {"out.stl", "STL", false}, {"out.STL", "STL", true}};
-    QDir(dir.path()).mkpath("cli");
-    QDir(dir.path()).mkpath("viewer");
+    for (const auto &f : formats)
+        QTest::newRow(f.output) << f.output << f.format << f.binary;
+}
+
+// Every ending gives the files the viewer's writer gives and no others, an
+// upper-case one too.
+void TestCli::convertWritesWhatTheViewerWrites()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, format);
+    QFETCH(bool, binary);
+    // Folders of its own: a format that fails leaves nothing to the next one.
+    const QTemporaryDir saves;
+    QVERIFY(saves.isValid());
+    const QString fromCli = saves.filePath("cli"), fromViewer = saves.filePath("viewer");
+    QVERIFY(QDir().mkpath(fromCli) && QDir().mkpath(fromViewer));
+
+    QStringList args {"convert", input, fromCli + "/" + output};
+    if (binary)
+        args << "--binary";
+    const Run r = cli(args);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+
     ModelClass model;
     QCOMPARE(model.loadFile(input), 0);
-    for (const auto &f : formats) {
-        const QString output = f.output;
-        QStringList args {"convert", input, dir.filePath("cli/" + output)};
-        if (f.binary)
-            args << "--binary";
-        const Run r = cli(args);
-        QVERIFY2(r.status == 0 && r.err.isEmpty(), f.output);
-        QCOMPARE(saveModelFile(&model, f.format, dir.filePath("viewer/" + output), f.binary), 0);
-        const QStringList files = QDir(dir.filePath("viewer")).entryList(QDir::Files);
-        QVERIFY(!files.isEmpty());
-        for (const QString &file : files) {
-            QVERIFY2(fileBytes(dir.filePath("cli/" + file))
-                         == fileBytes(dir.filePath("viewer/" + file)),
-                     qPrintable(file));
-            QFile::remove(dir.filePath("viewer/" + file));
-        }
-    }
+    QCOMPARE(saveModelFile(&model, format, fromViewer + "/" + output, binary), 0);
+    const QStringList files = filesIn(fromViewer);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(filesIn(fromCli), files);
+    for (const QString &file : files)
+        QVERIFY2(fileBytes(fromCli + "/" + file) == fileBytes(fromViewer + "/" + file),
+                 qPrintable(file));
+}
+
+void TestCli::refusedInputs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not there
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing .surf") << "missing.surf" << QByteArray() << "the file does not exist";
+    QTest::newRow("missing .off") << "missing.off" << QByteArray() << "the file does not exist";
+    QTest::newRow("broken .surf") << "broken.surf" << QByteArray("Vertices 1000\n\1\2\3")
+                                  << "Unknown error open file.";
+}
+
+// An input that cannot be loaded: its path and the reason in one line, no
+// output, and an earlier file in the output's place stays as it was.
+void TestCli::refusedInputs()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    const QString path = dir.filePath(file);
+    if (!content.isEmpty())
+        QVERIFY(writeBytes(path, content));
+
+    Run r = cli({"convert", path, out()});
+    QCOMPARE(r.err, path + ": " + message + "\n");
+    QCOMPARE(r.status, 1);
+    QVERIFY(!QFile::exists(out()));
+
+    const QString earlier = dir.filePath("earlier.off");
+    QVERIFY(writeBytes(earlier, "the earlier file\n"));
+    r = cli({"convert", path, earlier});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(fileBytes(earlier), QByteArray("the earlier file\n"));
 }
 
 void TestCli::statusesAndMessages()
 {
     const QString out = dir.filePath("x.off");
-    QVERIFY(writeBytes(dir.filePath("broken.surf"), "Vertices 1000\n\1\2\3"));
     QVERIFY(writeBytes(dir.filePath("model.xyz"), "1 2 3\n"));
-    const std::pair<const char *, const char *> refusals[] = {
-        {"missing.surf", "the file does not exist"},
-        {"missing.off", "the file does not exist"},
-        {"broken.surf", "Unknown error open file."}};
-    for (const auto &[file, message] : refusals) {
-        const Run r = cli({"convert", dir.filePath(file), out});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.err, dir.filePath(file) + ": " + message + "\n");
-    }
     // A kind nothing reads says which kinds are read, imports included.
     Run r = cli({"convert", dir.filePath("model.xyz"), out});
     QCOMPARE(r.status, 1);
@@ -126,7 +190,7 @@
     QVERIFY(!QFile::exists(out));
 }
 
-void TestCli::helpAndUsageErrors()
+void TestCli::helpListsTheCommands()
 {
     // The commands, one line each with a summary.
     Run r = cli({"--help"});
@@ -138,34 +202,48 @@
     QVERIFY2(
         QRegularExpression("^tessaron-cli \\d+\\.\\d+\\.\\d+\n$").match(version.out).hasMatch(),
         qPrintable(version.out));
-    QStringList commands = {"convert", "info", "measure"};
-#ifdef TESSARON_CLI_DRAWS
-    commands << "render"
-             << "sheet";
-#endif
-    for (const QString &command : commands) {
+    for (const QString &command : builtCommands()) {
         const QRegularExpression line("\n  " + command + " +\\S.*\n");
-        QCOMPARE(r.out.count(line), 1);
-        // A command's help is its usage only, naming every kind of input.
-        const Run help = cli({command, "--help"});
-        QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.startsWith("usage: tessaron-cli " + command + " INPUT"),
-                 qPrintable(help.out));
-        QCOMPARE(help.out.count("usage:"), 1);
-        for (const char *kind : {".surf", ".hx", ".stl", ".vtk", ".nii.gz", "folder of masks"})
-            QVERIFY2(help.out.contains(QLatin1String(kind)), qPrintable(command + kind));
+        QVERIFY2(r.out.count(line) == 1, qPrintable(command));
     }
     QVERIFY(!r.out.contains("--binary")); // no command's usage in the list
-    QVERIFY(
-        cli({"convert", "--help"})
-            .out.contains("  OUTPUT  its ending chooses the format: "
-                          ".mesh .off .vtk .obj .ply .dat .vrt .stl .glb .gltf .html\n  --binary"));
-    if (commands.contains("render"))
-        QVERIFY(cli({"render", "--help"})
-                    .out.contains("  OUTPUT  its ending chooses the image: "
-                                  ".png .jpg .jpeg .bmp .svg .pdf .eps .ps\n  --size"));
-
-    // A usage error: its cause in one line, then that command's usage.
+}
+
+void TestCli::commandHelpIsItsUsage_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : builtCommands())
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// A command's help is its usage only, naming every kind of input and, where
+// the ending of OUTPUT chooses what is written, every ending.
+void TestCli::commandHelpIsItsUsage()
+{
+    QFETCH(QString, command);
+    const Run help = cli({command, "--help"});
+    QCOMPARE(help.status, 0);
+    QVERIFY2(help.out.startsWith("usage: tessaron-cli " + command + " INPUT"),
+             qPrintable(help.out));
+    QCOMPARE(help.out.count("usage:"), 1);
+    for (const char *kind : {".surf", ".hx", ".stl", ".vtk", ".nii.gz", "folder of masks"})
+        QVERIFY2(help.out.contains(QLatin1String(kind)), kind);
+    if (command == "convert")
+        QVERIFY2(help.out.contains(
+                     "  OUTPUT  its ending chooses the format: "
+                     ".mesh .off .vtk .obj .ply .dat .vrt .stl .glb .gltf .html\n  --binary"),
+                 qPrintable(help.out));
+    if (command == "render")
+        QVERIFY2(help.out.contains("  OUTPUT  its ending chooses the image: "
+                                   ".png .jpg .jpeg .bmp .svg .pdf .eps .ps\n  --size"),
+                 qPrintable(help.out));
+}
+
+void TestCli::usageErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("cause");
+
     const std::pair<QStringList, const char *> errors[] = {
         {{}, "a command is needed"},
         {{"render2", input}, "unknown command 'render2'"},
@@ -188,17 +266,28 @@
         {{"sheet", input, "x.pdf", "--title"}, "--title"},
         {{"sheet", input, "x.pdf", "--language", "de"}, "de"},
     };
+    const QStringList commands = builtCommands();
     for (const auto &[args, cause] : errors) {
         if (!args.isEmpty() && args.first() != "render2" && !commands.contains(args.first()))
             continue; // a drawing command of a build without the view
-        r = cli(args);
-        QCOMPARE(r.status, 64);
-        const QString first = r.err.section('\n', 0, 0);
-        QVERIFY2(first.contains(QLatin1String(cause)), qPrintable(r.err));
-        QVERIFY2(r.err.section('\n', 1, 1).startsWith("usage: tessaron-cli"), qPrintable(r.err));
-        if (!args.isEmpty() && args.first() != "render2")
-            QVERIFY2(r.err.contains("usage: tessaron-cli " + args.first()), qPrintable(r.err));
+        // Named by its arguments, without the paths that differ in every run.
+        QString name = args.isEmpty() ? QString("no arguments") : args.join(' ');
+        name.replace(input, "INPUT").replace(out(), "OUTPUT");
+        QTest::newRow(qPrintable(name)) << args << cause;
     }
+}
+
+// A usage error: its cause in one line, then that command's usage.
+void TestCli::usageErrors()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, cause);
+    const Run r = cli(args);
+    QVERIFY2(r.err.section('\n', 0, 0).contains(cause), qPrintable(r.err));
+    QVERIFY2(r.err.section('\n', 1, 1).startsWith("usage: tessaron-cli"), qPrintable(r.err));
+    QCOMPARE(r.status, 64);
+    if (builtCommands().contains(args.value(0)))
+        QVERIFY2(r.err.contains("usage: tessaron-cli " + args.first()), qPrintable(r.err));
 }
 
 void TestCli::sceneIsJoinedIntoOneModel()
@@ -297,8 +386,7 @@
 
     QCOMPARE(cli({"convert", input, target}).status, 0);
     QVERIFY(fileBytes(target).startsWith("solid Kamni_1\n"));
-    QCOMPARE(QDir(dir.filePath("kill")).entryList(QDir::Files | QDir::Hidden),
-             QStringList {"out.stl"});
+    QCOMPARE(filesIn(dir.filePath("kill")), QStringList {"out.stl"});
 }
 
 // A disk that fills up in the middle of the file: the process may write
@@ -321,8 +409,7 @@
                      || r.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))),
              qPrintable(r.err));
     QCOMPARE(fileBytes(out), QByteArray("earlier\n"));
-    QCOMPARE(QDir(dir.filePath("full")).entryList(QDir::Files | QDir::Hidden),
-             QStringList {"out.vtk"});
+    QCOMPARE(filesIn(dir.filePath("full")), QStringList {"out.vtk"});
 }
 
 QTEST_GUILESS_MAIN(TestCli)
